The set-up tests leave large parts of the result unchecked. S-TOT over the whole group range is only required to be above zero. The macroscopic tables of a run with several media are compared with the same stored cross sections they print, so a wrong value agrees with itself.

Please check the total and transport cross sections of those media against the group constants in all 28 groups. Also cover media that share nuclides, and a fissile nuclide whose printed columns hold distinct values, so that a swapped column or a shifted group fails. Existing checks must stay at least as strict.

The weakness shows most clearly in the test with several media. For each group it compares the log lines with fmt of simaln(g, 1, m) and simaln(g, 2, m), the very numbers that set-up stored and printed. That proves the printout faithful to the array, but it says nothing about whether the array is right. Beyond that, the only demand in those lines on a value of simaln is that the thermal total of medium 2 exceeds 100, which a value wrong by a factor of two could still satisfy.

S-TOT has a similar gap. The loop over groups -1 to 26 asks that hydrogen and oxygen have a positive S-TOT and that carbon and uranium keep 0. A sum that forgets capture, or adds a word twice, remains positive. The exact sums in the water test cover only hydrogen in group 26 and oxygen in group -1, so the generated rows of the groups between them are held to a sign and nothing more.

The water test also looks at just one of the groups for which no row is installed: simaln(5, 1, 1) must be 0. The same holds for groups 0 to 25, and for the transport value as much as for the total. I widen that check to the whole range, and group 5 stays in it with the same exact comparison.

What I need is an expected value that does not come from set-up. The header of the group tables says that S-TOT is 0 until set-up adds words 1, 3, 4 and 5, so the other words of sgln can serve as the source. barns_total adds fission, capture, inelastic and elastic in double precision and deliberately does not read kSTot. barns_transport subtracts the mean cosine times the elastic part. expect_cross_sections then weights both with the concentrations in elmix, with the factor 1000 for the units, and compares them with simaln in all 28 groups.

I considered writing more literal numbers into the tests instead. For three media, 28 groups and two quantities that makes 168 constants copied from generated data, and they would have to be copied again whenever the tables are regenerated. The formula is short, and the literal reference values for water stay where they are, so the formula is not the only thing holding the results.

The tolerance needs some care. simaln is a float built from float concentrations and float cross sections, and I do not want the test to depend on the order of the additions. I allow 1e-5 of the expected total, far above single-precision rounding and far below any physical mistake. For transport I use the same bound, taken from the total and not from the transport value, because subtracting the cosine part can cancel much of the total and magnify the relative error. S-TOT is a plain sum of four words, so EXPECT_FLOAT_EQ is right there.

A case worth its own test is a nuclide that occurs in more than one medium. Set-up completes S-TOT for the nuclides it finds in the media, and a version that added to the word for each medium would double it without upsetting any run in which each nuclide occurs once. I use water, polyethylene and carbon dioxide, so that hydrogen, carbon and oxygen each occur in two of the three media. The test checks S-TOT of the three data sets and both macroscopic quantities of the three media.

The printed nuclide tables need distinct values. For a nuclide that does not fission, the S-FIS and AVER NU columns are both zero, so swapping them would change nothing in the log. With no_data and set_row I install a data set for row 92 with fission 1.25, NU 2.5, capture 0.5, inelastic 0.75 up to group 12, a cosine of 0.25, and an elastic value that grows by 0.125 per group. These are binary fractions, so they print exactly with four decimals.

Group -1 makes a good worked example. Its elastic value is 4 - 0.125 = 3.875, and S-TOT must be 1.25 + 0.5 + 0.75 + 3.875 = 6.375. The expected line therefore carries 6.3750, 1.2500, 2.5000, 0.5000, 0.7500, 3.8750 and 0.2500 after the energy limits. If NU were wrongly counted into the total, the first column would read 8.8750. If S-FIS and NU changed places, 2.5000 would precede 1.2500. I write this one line out as a literal, so that the column order does not rest on the helper alone.

For groups -1 to 25 I compare the text from column 26 onward with constant_columns, because the energy limits take up the first 26 characters. The thermal line prints a word in place of the limits, so I leave it out of this loop. The growing elastic value makes a shift by one group visible, which a data set with the same row everywhere would hide.

The transfer table gets the same treatment. The carbon check pins only the row of group -1, where the third value is 0.1970 and the last is 0.4380. I keep that literal and add a comparison of the rows of groups -1 to 12 with the 13 words of suv. In the installed data set the words are g + 2 + 0.0625k, so group -1 runs from 1.0625 to 1.8125 and group 0 starts at 2.0625. No two neighbouring words or rows agree, so a shifted index cannot pass. I locate this table by its SIGMA IN heading, searching from the nuclide's own title.

For the fissile medium I check the macroscopic total and not the transport value. The words that make up S-TOT include fission, so the total is settled. How fission enters the transport value is probably the same, but I would have to confirm it first, and a test should not assert something I only infer. The media passed to expect_cross_sections are made of hydrogen, boron-10, carbon and oxygen, for which the question does not arise.

The group tables are global, so the order of the tests matters. The test with the installed data set ends with generated_tables, which puts the compiled-in rows back, and the test with shared nuclides begins with the same call. Neither leaves odd rows behind for a later test that expects the generated ones.

I considered putting the new helpers into the shared fixture, but this is the set-up test and the formulas are what it is about, so they belong beside the checks that use them. The failure messages name the group, and for the macroscopic values the medium as well, since a bare mismatch inside a double loop would say little. No result, message or layout of the program changes. The tests simply ask more of what set-up already produces.

@@ -55,6 +55,45 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].rfind(start, 0) == 0) return i;
   return -1;
+}
+
+// The total and the transport cross section (barn) of a data set in a group,
+// from the words that set-up only reads (not from S-TOT).
+double barns_total(int g, int set) {
+  return double{sgln(g, kSFis, set)} + sgln(g, kSCap, set) + sgln(g, kSIn, set) + sgln(g, kSEl, set);
+}
+double barns_transport(int g, int set) {
+  return barns_total(g, set) - double{sgln(g, kCosEl, set)} * sgln(g, kSEl, set);
+}
+
+// Both macroscopic cross sections of medium m in every group, against the
+// sums over its elements.
+void expect_cross_sections(int m) {
+  const auto& e = medcom.elmix;
+  for (int g = kLnGroupLo; g <= kLnGroupHi; ++g) {
+    double tot = 0, tr = 0;
+    for (int j = 1; j <= medcom.nelemd(2, m); ++j) {
+      const int set = static_cast<int>(e(kElNcl, j, m));
+      const double n = 1000.0 * e(kElConc, j, m);
+      tot += n * barns_total(g, set);
+      tr += n * barns_transport(g, set);
+    }
+    EXPECT_NEAR(simaln(g, 1, m), tot, 1e-5 * tot) << "medium " << m << ", group " << g;
+    EXPECT_NEAR(simaln(g, 2, m), tr, 1e-5 * tot) << "medium " << m << ", group " << g;
+  }
+}
+
+// The seven columns behind the energy limits in a line of the main table.
+std::string constant_columns(int g, int set) {
+  return fmt("(7F11.4)", {sgln(g, kSTot, set), sgln(g, kSFis, set), sgln(g, kNu, set), sgln(g, kSCap, set),
+                          sgln(g, kSIn, set), sgln(g, kSEl, set), sgln(g, kCosEl, set)});
+}
+
+// A line of the transfer table.
+std::string transfer_row(int g, int set) {
+  std::vector<FVal> items = {g};
+  for (int k = 1; k <= kSumma; ++k) items.emplace_back(suv(k, g, set));
+  return fmt("(I3,13F9.4)", items);
 }
 
 const char* kWater = "MEDIUM 1\nICRU 276\nEND\n";
@@ -78,7 +117,10 @@
   // S-TOT of the two nuclides, in single precision as the sum of the four.
   EXPECT_EQ(sgln(26, kSTot, 1), 0.206f + 25.053f);
   EXPECT_EQ(sgln(-1, kSTot, 8), 0.328f + 0.31f + 0.982f);
-  EXPECT_EQ(simaln(5, 1, 1), 0.0f);  // groups without rows add nothing
+  for (int g = 0; g <= 25; ++g) {  // groups without rows add nothing
+    EXPECT_EQ(simaln(g, 1, 1), 0.0f) << g;
+    EXPECT_EQ(simaln(g, 2, 1), 0.0f) << g;
+  }
 }
 
 TEST(Lnmacr, NuclidesInNoMediumKeepStot0) {
@@ -90,6 +132,8 @@
     EXPECT_EQ(sgln(g, kSTot, 92), 0.0f);  // uranium
     EXPECT_GT(sgln(g, kSTot, 1), 0.0f);
     EXPECT_GT(sgln(g, kSTot, 8), 0.0f);
+    EXPECT_FLOAT_EQ(sgln(g, kSTot, 1), static_cast<float>(barns_total(g, 1))) << g;
+    EXPECT_FLOAT_EQ(sgln(g, kSTot, 8), static_cast<float>(barns_total(g, 8))) << g;
   }
   // The generated rows of hydrogen and oxygen in groups -1 and 26 are the
   // reference rows: the same cross sections as from those rows alone.
@@ -141,6 +185,7 @@
   EXPECT_EQ(c.log[r],
             " -1   0.0000   0.0000   0.1970   0.0310   0.0450   0.0710   0.0500   0.0300   0.0100   0.0030   0.0010"
             "   0.0000   0.4380");
+  for (int g = kLnGroupLo; g <= kLnInelHi; ++g) EXPECT_EQ(c.log[r + 1 + g], transfer_row(g, 6)) << g;
 }
 
 TEST(Lnmacr, MacroscopicTablesForSeveralMedia) {
@@ -166,9 +211,54 @@
     EXPECT_EQ(l[tot + 3 + g], fmt("(I3,1000F8.5)", {g, simaln(g, 1, 1), simaln(g, 1, 2), simaln(g, 1, 3)}));
     EXPECT_EQ(l[tr + 3 + g], fmt("(I3,1000F8.5)", {g, simaln(g, 2, 1), simaln(g, 2, 2), simaln(g, 2, 3)}));
   }
+  // The values themselves, not only their printout.
+  for (int m = 1; m <= 3; ++m) expect_cross_sections(m);
   EXPECT_GT(simaln(26, 1, 2), 100.0f);
   EXPECT_EQ(l[tot + 29], fmt("(I3,F8.5)", {26, simaln(26, 1, 1)}) + "********" +
                              fmt("(F8.5)", {simaln(26, 1, 3)}));
+}
+
+TEST(Lnmacr, NuclidesSharedByMediaCountOnceInEach) {
+  generated_tables();
+  // Water, polyethylene and carbon dioxide: each nuclide is in two of them.
+  lntest::read_media(std::string(kWater) + "MEDIUM 2\nSTATE 2\nRHO 0.94\nNUCLID 1 2\nNUCLID 6 1\nEND\n" +
+                     "MEDIUM 3\nSTATE 2\nRHO 1.56\nNUCLID 6 1\nNUCLID 8 2\nEND\n");
+  const SetupRun s = run_lnmacr();
+  ASSERT_EQ(s.status, -1) << s.out;
+  for (int set : {1, 6, 8})
+    for (int g = kLnGroupLo; g <= kLnGroupHi; ++g)
+      EXPECT_FLOAT_EQ(sgln(g, kSTot, set), static_cast<float>(barns_total(g, set))) << set << ", group " << g;
+  for (int m = 1; m <= 3; ++m) expect_cross_sections(m);
+}
+
+TEST(Lnmacr, FissileNuclideWithDistinctColumns) {
+  lntest::no_data();
+  // The values differ from column to column; the elastic cross section and the
+  // transfers differ from group to group too.
+  for (int g = kLnGroupLo; g <= kLnGroupHi; ++g)
+    lntest::set_row(92, {1.25f, 2.5f, 0.5f, g <= kLnInelHi ? 0.75f : 0.0f, 4.0f + 0.125f * g, 0.25f}, g, g);
+  for (int g = kLnGroupLo; g <= kLnInelHi; ++g)
+    for (int k = 1; k <= kSumma; ++k) suv(k, g, 92) = g + 2 + 0.0625f * k;
+  lntest::read_media("MEDIUM 1\nSTATE 0\nRHO 19.0\nNUCLID 92 1\nEND\n");
+  const SetupRun s = run_lnmacr();
+  ASSERT_EQ(s.status, -1) << s.out;
+  const auto& l = s.log;
+  const int t = find(l, std::string(40, ' ') + "BNAB 28-GROUP NEUTRON CONSTANTS FOR  U( 92,");
+  ASSERT_GT(t, 0);
+  EXPECT_EQ(l[t + 3], " -1   0.140E+02- 0.145E+02     6.3750     1.2500     2.5000     0.5000     0.7500     3.8750"
+                      "     0.2500");
+  for (int g = kLnGroupLo; g < kLnThermal; ++g)
+    EXPECT_EQ(l[t + 4 + g].substr(26), constant_columns(g, 92)) << g;
+  const int in = find(l, std::string(50, ' ') + "SIGMA IN (I,I+K)", t);
+  ASSERT_GT(in, t);
+  for (int g = kLnGroupLo; g <= kLnInelHi; ++g) EXPECT_EQ(l[in + 3 + g], transfer_row(g, 92)) << g;
+  // Fission counts in the total, the number of its neutrons does not.
+  const double n = 1000.0 * medcom.elmix(kElConc, 1, 1);
+  for (int g = kLnGroupLo; g <= kLnGroupHi; ++g) {
+    const double tot = n * barns_total(g, 92);
+    EXPECT_NEAR(simaln(g, 1, 1), tot, 1e-5 * tot) << g;
+  }
+  generated_tables();
 }
 
 TEST(Lnmacr, ElementWithoutDataStopsUnlessTheCutIsAtLeast14_5MeV) {
